crypto_ready() says yes as soon as libsodium starts, whatever the library then computes. If the linked build gives wrong HMAC-SHA-256 results, the program goes on and writes files whose keys and MACs no other age tool can reproduce, and the user finds out only when the file is needed. Readiness should also mean that hmac_sha256, hkdf_sha256 and pbkdf2_sha256 each give the right answer for a published test vector, and crypto_ready() should return false when one does not. With a working library the answer stays true, and it is still worked out once per process.

Today crypto_ready() rests on one comparison, sodium_init() >= 0. That tells me the library has started, and nothing about the values it produces. sodium_init returns 0 on a first successful start and 1 when the library was already started, and both count as ready, while -1 means failure. A library that starts normally and then computes a wrong HMAC therefore passes, because nothing looks at any output before the answer is given.

That gap matters more here than in most programs, because a wrong derivation is silent. The encryptor checks crypto_ready() before it works, and the header MAC and the payload key both come from these functions. If HMAC-SHA-256 were wrong in the same way each time, this program could probably still read back its own files, so a round trip would not reveal the fault. Another age implementation would reject those files. A miscompiled or badly patched libsodium is rare, but the cost is an archive that cannot be opened elsewhere.

The natural place for the check is crypto_ready() itself. Callers are already meant to ask it first, and it already returns a bool that means "do not go on". A separate self-test function would have to be declared in the header and called by somebody, and a forgotten call would leave things as they are now. Checking inside each derivation is worse: hmac_sha256 returns a Mac32 and has no way to report failure, and the cost would recur with every call.

I want one vector per public function rather than a single HMAC check. The opening comment says that hkdf_sha256 makes two HMAC passes, with only the first going through hmac_sha256, and that pbkdf2_sha256 makes one pass per 32-byte block. A correct hmac_sha256 therefore does not prove the other two. For HMAC I take RFC 4231 test case 2, for HKDF RFC 5869 test case 1, and for PBKDF2 the one-iteration vector in section 11 of RFC 7914. These are public and independent of this code, so they cannot merely repeat a mistake made here.

Two of the vectors are longer than what I compare. The HKDF case publishes 42 bytes while Key32 holds 32, so I compare the first 32, which are exactly the first output block. The PBKDF2 case publishes 64 bytes, and I ask for 40. That length takes all 32 bytes of the first block and 8 bytes of the second, so one call covers both the block index moving on and a last block that is cut short. Asking for 32 bytes would exercise neither.

Take a healthy library on the first call. sodium_init returns 0, so the present expression gives true. With the checks, hmac_sha256 of the key "Jefe" and the message "what do ya want for nothing?" begins with 0x5b, 0xdc and matches to its last byte, 0x43; the other two match as well, and the result is again true. Now take a library that also returns 0 but gets one byte of that MAC wrong. The present expression still gives true, while the new one gives false at the first comparison.

Order matters in the new expression. The vectors must not run on a library that failed to start, and the && operators ensure that: when sodium_init returns -1, the result is false and no derivation is called. The checks also run while the static local ready is being initialised, so none of them may call crypto_ready() again. hmac_sha256 begins directly with the libsodium state, and I expect the same of the other two, since they have no way to report that the library is not ready. The static local still means that the work, a handful of short HMAC computations, happens once even with several threads calling.

The signature does not change, so callers compile as they are. What they can notice is a false where they used to get true, and only when a derivation is wrong. The encryptor then reports "the crypto library did not start", which is not quite the cause in that case, but stopping there is still the right outcome. The header describes false as a failure to start; that remains true but no longer covers every reason, so its wording deserves a follow-up. The opening comment and the one beside sodium_init need to mention the checks now.

The existing scrypt test already asserts that crypto_ready() is true, and that assertion now covers the three vectors too, so a mistyped expected byte would fail it at once. A test should also call crypto_ready() twice and expect true both times. The false path needs a faulty library, which could be simulated by linking a stand-in for the HMAC calls; I would not add a hook to this module just for that.

@@ -1,13 +1,16 @@
 /*
  * Derives keys and MACs with libsodium's HMAC-SHA-256. hkdf_sha256 makes two HMAC passes, the
  * first through hmac_sha256; pbkdf2_sha256 makes one pass per 32-byte output block. crypto_ready()
- * starts the library and is to be called before the others.
+ * starts the library, checks the three functions against published test vectors, and is to be called
+ * before the others.
  */
 #include "age/key_derivation.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace age {
 namespace {
@@ -18,12 +21,53 @@
   return bytes.empty() ? &kNoBytes : bytes.data();
 }
 
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// RFC 4231, test case 2.
+bool hmac_matches_vector() {
+  static constexpr Mac32 kExpected = {
+      0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+      0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+  return hmac_sha256(text_bytes("Jefe"), text_bytes("what do ya want for nothing?")) == kExpected;
+}
+
+// RFC 5869, test case 1. The published output has 42 bytes; hkdf_sha256 gives the first 32.
+bool hkdf_matches_vector() {
+  static constexpr std::array<std::uint8_t, 13> kSalt = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                         0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  static constexpr std::string_view kInfo = "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9";
+  static constexpr Mac32 kExpected = {
+      0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36, 0x2f, 0x2a,
+      0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56, 0xec, 0xc4, 0xc5, 0xbf};
+  std::array<std::uint8_t, 22> key_material;
+  key_material.fill(0x0b);
+  const Key32 derived = hkdf_sha256(key_material, kSalt, kInfo);
+  return std::equal(kExpected.begin(), kExpected.end(), derived.data());
+}
+
+// RFC 7914, section 11, the vector with one iteration. Of its 64 bytes, 40 are enough to cover a
+// whole block and a cut one.
+bool pbkdf2_matches_vector() {
+  static constexpr std::array<std::uint8_t, 40> kExpected = {
+      0x55, 0xac, 0x04, 0x6e, 0x56, 0xe3, 0x08, 0x9f, 0xec, 0x16, 0x91, 0xc2, 0x25, 0x44, 0xb6, 0x05,
+      0xf9, 0x41, 0x85, 0x21, 0x6d, 0xde, 0x04, 0x65, 0xe6, 0x8b, 0x9d, 0x57, 0xc2, 0x0d, 0xac, 0xbc,
+      0x49, 0xca, 0x9c, 0xcc, 0xf1, 0x79, 0xb6, 0x45};
+  std::array<std::uint8_t, 40> derived{};
+  pbkdf2_sha256(text_bytes("passwd"), text_bytes("salt"), derived);
+  return derived == kExpected;
+}
+
 }  // namespace
 
 bool crypto_ready() {
   // A static local is initialised once, even with several threads calling, and the answer is kept.
   // sodium_init returns 1 when the library was already started, so that counts as ready too.
-  static const bool ready = sodium_init() >= 0;
+  // A library that starts but derives wrong keys does not count: no other age tool could open the
+  // files written with it. The checks run only after a successful start.
+  static const bool ready =
+      sodium_init() >= 0 && hmac_matches_vector() && hkdf_matches_vector() && pbkdf2_matches_vector();
   return ready;
 }
 
